The password gate tests check that a file whose password was set by an earlier version still opens, but they stop at opening it. Nothing pins what happens when such a password is changed, removed, or carried into a compacted copy, although people with older files do these things. Please cover those cases: a change needs the current password, a new password holding ";" is refused and the current one stays, an empty new password removes it, and a compacted copy still asks for the password. The existing checks must keep their meaning.

The tests write the stored gate row directly with `put_gate` and then open the file through the engine. For `antes.mdb` this means a row with 10000 iterations and a fixed salt and digest, and afterwards the file is opened read-write and its `Obras` table is looked up. That shows the engine can read a row it did not just write itself. It does not show that the engine can replace such a row, remove it or copy it, and those are the next things an owner of an older file is likely to ask for.

The header of the engine states the behaviour to expect. `NewPassword` must be given an old password that opens the file, otherwise it fails with `ErroPalavraPasse`. A new password holding ";" is refused with `ErroArgumento` and the old one stays, while an empty new password removes the gate. `CompactDatabase` says that the copy keeps its password. I therefore take the expectations from those contracts, and I leave alone details such as what salt or iteration count a replaced row receives, because nothing there promises them.

The new cases need the same database with the same row that `antes.mdb` gets. Copying the salt and digest into each test would make it easy for one copy to drift, so I put the creation of the `Obras` table and the row into a fixture helper, `make_old`, and use it for `antes.mdb` as well. The values stay the same, so that test still checks the same thing, and its comment now points to the helper instead of a row below it. `poucas.mdb` keeps its own `put_gate` call, since its count of 3 and its digest are different. A second helper, `opening`, returns the error number of a read-only open, or 0 when it succeeds, which lets success and refusal be asserted in the same form.

An alternative is to set the password through `CreateDatabase` or the password argument of `make` and then change it. That would be shorter, but it would only test a row written by the current engine. The point here is a stored row that comes from an earlier version, so writing it with `put_gate` is the right start. I open the file exclusively for the password changes: nothing in the header says this is required, but it keeps any question of sharing out of a test about passwords.

Take `muda.mdb`, whose password is "Alfama 1755". Today no check here calls `NewPassword` on such a file, so a regression there passes unnoticed. With the new test, `NewPassword("Chiado", "Belem 1514")` must give `ErroPalavraPasse`, and `NewPassword("Alfama 1755", "Belem;1514")` must give `ErroArgumento`. The change from "Alfama 1755" to "Belem 1514" then succeeds only if both refusals left the current password in place, so that call also proves it stayed. After closing, "Belem 1514" must open the file with 0 and "Alfama 1755" must give `ErroPalavraPasse`. Once the password is replaced by an empty one, opening with an empty password must give 0.

For the copy, `origem.mdb` is compacted into `copia.mdb` with the right connect string. The copy must open with "Alfama 1755" and refuse an empty password. Both checks matter: the first alone could pass on a copy that had lost its gate, if the engine ignores a password given to a file without one, and the second alone could pass on a copy whose row no longer matches the password.

The damaged rows keep their check. `zero.mdb` and `curto.mdb` are still opened read-only with ";pwd=Alfama 1755" and must still give `ErroPalavraPasse`, with the file name in the failure message; the call simply goes through `opening` now. Each password change is followed by `Close()` before the file is opened again, because the exclusive lock would otherwise make that open fail with `ErroEmUso` and hide the result the test is after.

@@ -19,16 +19,27 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+
+    // A new database with a table Obras, behind the row that earlier versions
+    // wrote for the password "Alfama 1755".
+    void make_old(const std::string& name) {
+        make(name, "CREATE TABLE Obras (Id INTEGER PRIMARY KEY)").Close();
+        put_gate(name, "8c2f0d6e41a7b3195e60d2c4f8a91b37", 10000,
+                 "ed44a15c71b4cf10314dac83f5658831ae123088a75a071da5324c9b4b6e5967");
+    }
+
+    // What opening the file with `password` gives: 0, or the error's number.
+    int opening(const std::string& name, const std::string& password) {
+        return error_number([&] { OpenDatabase(path(name), false, true, ";pwd=" + password); });
+    }
 };
 
 // Files whose password was set by earlier versions keep opening: the row
-// below (salt, iterations, digest) is the one those versions wrote for the
+// of make_old (salt, iterations, digest) is the one those versions wrote for the
 // password "Alfama 1755", byte for byte.
 TEST_F(PasswordGateTest, AFileWhosePasswordWasSetBeforeOpensWithItAndOnlyWithIt) {
     const std::string salt = "8c2f0d6e41a7b3195e60d2c4f8a91b37";
-    make("antes.mdb", "CREATE TABLE Obras (Id INTEGER PRIMARY KEY)").Close();
-    put_gate("antes.mdb", salt, 10000,
-             "ed44a15c71b4cf10314dac83f5658831ae123088a75a071da5324c9b4b6e5967");
+    make_old("antes.mdb");
     make("poucas.mdb").Close();
     put_gate("poucas.mdb", salt, 3,
              "b7054b6e05ae2bef670c4fc45ec816920ef13347b8cd84b61c8ba0cb5938ce50");
@@ -46,6 +57,24 @@
     EXPECT_TRUE(db.TableDefs().Contains("Obras"));
 }
 
+// Such a password is changed and removed by whoever gives it; a refused
+// change leaves it in place, so the next change still starts from it.
+TEST_F(PasswordGateTest, APasswordSetBeforeIsChangedAndRemovedOnlyByGivingIt) {
+    make_old("muda.mdb");
+    Database db = OpenDatabase(path("muda.mdb"), true, false, ";pwd=Alfama 1755");
+    EXPECT_EQ(error_number([&] { db.NewPassword("Chiado", "Belem 1514"); }), ErroPalavraPasse);
+    EXPECT_EQ(error_number([&] { db.NewPassword("Alfama 1755", "Belem;1514"); }), ErroArgumento);
+    db.NewPassword("Alfama 1755", "Belem 1514");
+    db.Close();
+    EXPECT_EQ(opening("muda.mdb", "Belem 1514"), 0);
+    EXPECT_EQ(opening("muda.mdb", "Alfama 1755"), ErroPalavraPasse);
+
+    db = OpenDatabase(path("muda.mdb"), true, false, ";pwd=Belem 1514");
+    db.NewPassword("Belem 1514", "");
+    db.Close();
+    EXPECT_EQ(opening("muda.mdb", ""), 0);
+}
+
 // A damaged gate row refuses every password rather than hanging or
 // opening: an iteration count out of range, or a digest of another length.
 TEST_F(PasswordGateTest, ADamagedGateOpensForNoPassword) {
@@ -56,10 +85,16 @@
     make("curto.mdb").Close();
     put_gate("curto.mdb", salt, 10000, "ed44a15c71b4cf10314dac83f5658831");
     for (const char* name : {"zero.mdb", "curto.mdb"}) {
-        EXPECT_EQ(error_number([&] { OpenDatabase(path(name), false, true, ";pwd=Alfama 1755"); }),
-                  ErroPalavraPasse)
-            << name;
+        EXPECT_EQ(opening(name, "Alfama 1755"), ErroPalavraPasse) << name;
     }
+}
+
+// A compacted copy asks for the password its source was given before.
+TEST_F(PasswordGateTest, ACompactedCopyKeepsAPasswordSetBefore) {
+    make_old("origem.mdb");
+    CompactDatabase(path("origem.mdb"), path("copia.mdb"), "", 0, ";pwd=Alfama 1755");
+    EXPECT_EQ(opening("copia.mdb", "Alfama 1755"), 0);
+    EXPECT_EQ(opening("copia.mdb", ""), ErroPalavraPasse);
 }
 
 }  // namespace
